Ridges and clouds are painted with hard pixel edges. A gently sloping ridge therefore shows as a staircase, and every cloud puff has a jagged rim, which stands out because both sit on smoothly shaded skies.

Where a ridge or a cloud lies over something already painted, its edge should blend into what is behind it in proportion to how much of each pixel it covers. Over the transparent colour there must be no in-between shades, since those would appear as a dark fringe in the game. Ridges on transparent ground should keep their present outline. Existing calls must keep working unchanged.

`FillBelowRidge` works out a fractional height, `top`, for each column and passes it straight to `canvas.rect` with one solid colour. `Cloud` does the same with shapes: an ellipse for the underside and two discs per puff, each in a single colour. In both cases a pixel at the boundary is either fully painted or left alone, so the fractional part of the position can only decide which of the two happens. That is the cause of the jagged edges.

Ridges suffer most because their lines are shallow. A far backdrop is 1280 pixels wide, and one of its ridges has an amplitude of 24, so the line stays on the same row for several columns and then jumps by a whole row. The height already contains the information needed to soften that jump, and the present code discards it.

Take two neighbouring columns whose line is at 240.25 and 240.5, with ridge colour 0x3A1838 over a sky pixel of 0x8A2410. Today row 240 holds one of those two colours in each column, depending on how `rect` rounds. With coverage taken into account, the ridge owns three quarters of the first pixel and half of the second. The results are about 0x4E1B2E and 0x621E24, give or take a level for rounding in `Mix`. The step becomes a ramp.

The ridge case needs little code. The line crosses the row `floor(top)`, and the covered share of that pixel is `row + 1 - top`, which is always above 0 and at most 1. I mix that one pixel and fill from `row + 1` down with the same `rect` call as before, now starting on a whole row. A whole-number height gives a share of 1, so that row takes the full ridge colour.

The transparent colour is the main complication. The nearer backdrop layer is painted on pure black, which the game treats as a colour key, so a mixture with it would be a visible dark pixel around the silhouette. In `FillBelowRidge` I therefore check whether the crossed row is already drawn, and if it is not, I make exactly the `rect` call that is made today. That keeps the outline of such a ridge where it is now, whatever rounding `rect` uses. The check is made per column, so a ridge that passes partly over painted ground and partly over transparent ground gets the right treatment in each part.

A ridge can also rise above the canvas or sink below it, and then `floor(top)` is not a valid row. `drawn` probably reports such a pixel as transparent, since the canvas promises to clip its drawing, but that has to be checked in `at`. If it holds, those columns also fall through to the present call and nothing changes for them.

Clouds need a coverage value for an ellipse, because the underside is five times as wide as it is high. I considered sampling several points inside each pixel, but that multiplies the work for the whole interior just to find the rim. Instead I estimate the distance from the pixel's middle to the outline, dividing the ellipse equation by its slope, and subtract that distance from one half. For a disc the estimate is exactly the distance from the centre minus the radius. The exact centre has no slope, so it must return full coverage before the division.

For a cloud 200 wide, the underside has radii 100 and 20. A pixel whose middle is 20.2 straight above the centre has a normalised distance of 1.01 and a slope of 0.0505, so it lies 0.2 outside the outline and gets a coverage of 0.3. It now takes three tenths of the shade colour. At 19.5 or nearer along the same line the coverage is 1, and from 20.5 outwards it is 0, so the soft rim is one pixel wide and the cloud keeps its size.

On transparent ground a cloud pixel takes the full colour when its coverage is at least one half, which means when its middle is inside the shape, and otherwise it stays transparent. This is probably very close to what `ellipse` does today, but I do not rely on an exact match, because the requirement there is only that no mixed shades appear. For the ridge I do rely on the old outline, which is why it keeps its own call rather than this threshold.

The smoothing could go into `Canvas` itself, since `ellipse` and `disc` live there. However, the figures are drawn with the same methods on transparent cells and then outlined, so a change there would reach far more pictures than the ones with this problem. Keeping the helpers private to the scenery code limits the effect to ridges and clouds. I also restrict the pixel loop to the canvas, because clouds are often drawn again one picture width to either side, and those copies lie mostly outside it.

Drawing order now matters slightly more. Each rim mixes with whatever is beneath it at that moment, so a puff blends with the sky at its outside and with the previous puff where the two overlap. This suits the existing back-to-front rule, and the comments should say so. `RidgeAt` returns the same values as before, but an object placed on a filled ridge may meet a mixed pixel at its foot, so its comment should advise sinking the object slightly.

A test should paint a flat sky and fill a ridge with amplitude 0 and base 240.25. Row 239 must still be sky, row 240 must be the three-quarter mixture within one level per channel, and row 241 must be the ridge colour. The same fill on a transparent canvas should contain only the ridge colour and the transparent colour. A cloud on transparent ground should likewise contain just its light, shade and body colours and mixtures of those three, while the same cloud over a sky should show intermediate values at its rim.

@@ -2,7 +2,9 @@
  * Paints skies, ridges, light and clouds onto a canvas, each call covering or tinting what earlier
  * calls left, so callers work from back to front. Ridges share one periodic curve, Wander, which
  * RidgeAt scales and FillBelowRidge fills column by column. Glow and Haze change only pixels
- * already drawn, so they have to follow whatever they light.
+ * already drawn, so they have to follow whatever they light. Ridges and clouds mix their edges with
+ * what is painted behind them; on transparent ground, where a mixture would show as a dark fringe,
+ * their edges stay hard.
  */
 #include "backdrops/Scenery.h"
 
@@ -15,13 +17,53 @@
 
 constexpr double kTurn = 6.283185307179586;
 
+// Lays `colour` over a share of one pixel, `coverage` from 0 to 1. A transparent pixel has nothing
+// to mix with, so it is taken whole from one half upwards and left alone below that.
+void Cover(Canvas& canvas, int x, int y, std::uint32_t colour, double coverage) {
+  if (coverage <= 0.0) return;
+  if (canvas.drawn(x, y)) {
+    canvas.pixel(x, y, Mix(canvas.at(x, y), colour, coverage));
+  } else if (coverage >= 0.5) {
+    canvas.pixel(x, y, colour);
+  }
+}
+
+// The share of a pixel that an ellipse covers, when the pixel's middle lies at `offset` from the
+// ellipse's centre: 1 inside, 0 outside, and a ramp one pixel wide across the outline.
+double EllipseCoverage(Point offset, double rx, double ry) {
+  const double reach = std::hypot(offset.x / rx, offset.y / ry);
+  const double slope = std::hypot(offset.x / (rx * rx), offset.y / (ry * ry));
+  // Flat only at the very centre.
+  if (slope <= 0.0) return 1.0;
+  // Pixels from the outline, negative inside. Exact for a disc, where it comes to the distance
+  // from the centre less the radius; close enough near the outline of an ellipse.
+  const double distance = reach * (reach - 1.0) / slope;
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// An ellipse whose rim mixes with the pixels already drawn.
+void SmoothEllipse(Canvas& canvas, Point centre, double rx, double ry, std::uint32_t colour) {
+  // Kept to the canvas: the copies Tiled draws lie mostly outside it.
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - rx)));
+  const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(centre.x + rx)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - ry)));
+  const int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(centre.y + ry)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Point offset{x + 0.5 - centre.x, y + 0.5 - centre.y};
+      Cover(canvas, x, y, colour, EllipseCoverage(offset, rx, ry));
+    }
+  }
+}
+
 }  // namespace
 
 Canvas CanvasOf(Picture& picture) { return Canvas(picture, 0, 0, picture.width, picture.height); }
 
 // Rows count downwards, so a positive wander lowers the line: base 300 and amplitude 40 keep it
 // between 260 and 340. To stand something on a filled ridge, pass the canvas width and the fill's
-// own seed and detail.
+// own seed and detail, and sink it a pixel or two: over a painted ground the row the line crosses
+// is only partly ridge.
 double RidgeAt(double x, double width, double base, double amplitude, int seed, double detail) {
   return base + amplitude * Wander(x, width, seed, detail);
 }
@@ -49,7 +91,16 @@
 void FillBelowRidge(Canvas& canvas, double base, double amplitude, int seed, double detail, std::uint32_t colour) {
   for (int x = 0; x < canvas.width(); ++x) {
     const double top = RidgeAt(x, canvas.width(), base, amplitude, seed, detail);
-    canvas.rect(x, top, 1, canvas.height() - top, colour);
+    const int row = static_cast<int>(std::floor(top));
+    if (!canvas.drawn(x, row)) {
+      // Nothing behind the line to mix with, so the outline stays hard.
+      canvas.rect(x, top, 1, canvas.height() - top, colour);
+      continue;
+    }
+    // The line crosses `row`: at 240.25 the ridge takes three quarters of the pixel in row 240 and
+    // all of those from 241 down.
+    Cover(canvas, x, row, colour, row + 1 - top);
+    canvas.rect(x, row + 1, 1, canvas.height() - row - 1, colour);
   }
 }
 
@@ -98,16 +149,17 @@
 
 void Cloud(Canvas& canvas, Point centre, double width, std::uint32_t light, std::uint32_t shade, int seed) {
   const int puffs = 5 + static_cast<int>(Grain(seed, 0, 11) * 4);
-  // The shaded underside first, then the lit puffs a little higher.
-  canvas.ellipse(centre.x, centre.y + width * 0.06, width * 0.5, width * 0.1, shade);
+  // The shaded underside first, then the lit puffs a little higher. Each rim mixes with whatever
+  // lies beneath it, sky or earlier puff, so the sky has to be painted before its clouds.
+  SmoothEllipse(canvas, {centre.x, centre.y + width * 0.06}, width * 0.5, width * 0.1, shade);
   for (int puff = 0; puff < puffs; ++puff) {
     const double t = (puff + 0.5) / puffs;
     const double x = centre.x - width * 0.42 + t * width * 0.84;
     // The sine swells the middle of the heap: at width 100 with five puffs, radii run from about
     // 13.7 at the ends to 22 in the middle, plus the grain's share.
     const double r = width * (0.1 + 0.12 * std::sin(t * 3.14159) + 0.04 * Grain(seed, puff, 12));
-    canvas.disc({x, centre.y - r * 0.4}, r, Mix(light, shade, 0.35));
-    canvas.disc({x - r * 0.15, centre.y - r * 0.55}, r * 0.8, light);
+    SmoothEllipse(canvas, {x, centre.y - r * 0.4}, r, r, Mix(light, shade, 0.35));
+    SmoothEllipse(canvas, {x - r * 0.15, centre.y - r * 0.55}, r * 0.8, r * 0.8, light);
   }
 }
 
